A stored type whose code we do not know should give an empty declaration text, but today an array column of such a type comes back as bare bounds such as " [1:5]", with no type in front. That looks like a declaration and is not one, so make it empty with or without bounds.

The names and digit widths of the types we do know are also spread over several helpers, and asking whether a code is known builds a whole declaration just to see if it is empty. Keep those facts together in one place. Declarations of known types must stay exactly as they are.

SqlTypeText starts from whatever baseText returns and appends array bounds as soon as type.dimensions is not empty. For a type code that baseText does not recognise, the default branch returns an empty QString, and nothing between that result and the bounds looks at it. The bounds are therefore appended to nothing, and the caller receives a string that is not empty although no type was found.

That contradicts what the function promises. Its declaration says the result is empty for a type code it does not know, and points to SqlTypeKnown for the question of which codes those are. A caller that shows or writes the result has no reason to expect a fragment consisting only of brackets. One caller checks SqlTypeKnown itself, but another returns SqlTypeText directly for any dialect 3 type, so I should not rely on callers to filter unknown codes first.

Take a type with code 99, which has no case in baseText, and one dimension with bounds 1 and 5. Under the present lines baseText gives an empty text, the bounds are appended, and SqlTypeText returns " [1:5]" with its leading blank. Without the dimension the same code gives an empty string. After the change both give an empty string, because SqlTypeText returns as soon as it finds the base text empty.

The smallest repair would be that one early return. I want to go further, because the question of what counts as known has no clear home. SqlTypeKnown builds a SchemaType holding only the code, runs it through the whole formatter with dialect 3, and tests whether any text came out. It needs a comment to explain why the dialect does not matter. Known is a property of the code alone, so it should be a lookup and not a side effect of formatting.

The facts about each code are also scattered. The integer names and digit widths are arguments inside the switch, the character names come from a nested conditional in characterType where CSTRING is whatever is left over, and BLOB is part of a literal in blobType. I prefer a small constant table, typeRows, with the code, the name and, for storages that can hold NUMERIC or DECIMAL, the full precision. The function typeRow finds the row or returns null, and both baseText and SqlTypeKnown ask it.

An alternative is to keep the switch and make baseText return an optional text, so that unknown is distinct from empty. That would repair the array case, but SqlTypeKnown would still format a declaration to answer a yes or no question, and the names would stay in three functions. A hash keyed by code is another option, but for twenty entries a linear scan over a constant array is simpler and needs no construction at startup.

The table does not replace the switch completely, because some types need more than a name. Timestamp is spelled DATE in dialect 1, the three character types carry a length, and a blob carries its sub-type and possibly a segment size. These keep their cases in baseText and now take the name from the row. For the rest, a positive fullPrecision sends the type to exactNumeric, and a zero means that the name is the whole text.

Double deserves care. Today its case tests whether the scale is negative or the sub-type is not 0, and only then calls exactNumeric, passing an empty name. That test is the exact negation of the one at the top of exactNumeric, which returns the plain name when the scale is not negative and the sub-type is 0. So I can give Double a row named DOUBLE PRECISION with 15 digits and treat it like the integer storages. The parameter integerName is then misleading, so I rename it to plainName and adjust the comment that speaks of a plain integer column.

With values, a Double with scale 0 and sub-type 0 gives DOUBLE PRECISION through the conditional today and through plainName afterwards. A Double with scale -2, sub-type 0 and no stored precision gives NUMERIC(15,2) in both, since the width of 15 comes from the case now and from the row later. A Double with a positive scale and sub-type 0 still reads DOUBLE PRECISION, because both tests treat a positive scale like 0.

The switch does have one advantage that the table loses: the compiler rejects a duplicate case, whereas a duplicate row would be accepted and the first one would win. I accept that, since the rows are short, and a test that checks the text of each code would catch a wrong name. An omitted row is no worse than an omitted case is today, because either one makes the code unknown.

The early return belongs in SqlTypeText, directly after the base text is built and before the bounds. Every row has a name and every branch of baseText for a known code produces text, so an empty base text can only mean an unknown code. An array of a known type passes the check and still gets its bounds: an INTEGER with scale 0, sub-type 0 and bounds 1 and 5 remains "INTEGER [1:5]".

Neither public signature changes, so callers compile as before. The one result they can notice is the empty text in place of bare bounds. SqlTypeKnown gives the same answers, because the rows cover the same codes as the cases did. The comment at the top of the file says that SqlTypeKnown reuses baseText, which stops being true, so it has to describe the rows instead.

Tests should first pin the unknown code, with and without dimensions, as an empty string in both dialects, and SqlTypeKnown as false for it. Beyond that I want one check per known code for its plain declaration, since every name moves. Timestamp needs both dialects, CSTRING needs its own case because it used to be the fallback name, and the two Double forms above should be there. BLOB with a segment size of 0 and with a positive one completes the set.

@@ -2,7 +2,8 @@
  * Turns a stored column or domain type into the text a statement declares it with. baseText picks
  * the type's name from its code, sending numerics to exactNumeric, strings to characterType and
  * blobs to blobType. SqlTypeText then adds array bounds and, for strings and text blobs only, the
- * character set. SqlTypeKnown reuses baseText: a code it has no text for counts as unknown.
+ * character set. typeRows holds the name of each type code. A code without a row is unknown:
+ * SqlTypeKnown answers false for it and SqlTypeText gives an empty text.
  */
 #include "schema/SqlTypeText.h"
 
@@ -15,15 +16,58 @@
 
 using namespace FieldTypeCode;
 
+// What is fixed for one type code.
+struct TypeRow
+{
+    int code;
+    const char *name;
+    int fullPrecision = 0; // digits of a storage that can hold NUMERIC or DECIMAL, else 0
+};
+
+// The type codes that have a text, each with the name a statement declares it with.
+constexpr TypeRow typeRows[] = {
+    {SmallInt, "SMALLINT", 4},
+    {Integer, "INTEGER", 9},
+    {Int64, "BIGINT", 18},
+    {Int128, "INT128", 38},
+    // Dialect 1 keeps NUMERIC and DECIMAL wider than 9 digits as doubles.
+    {Double, "DOUBLE PRECISION", 15},
+    {DFloat, "DOUBLE PRECISION"},
+    {Float, "FLOAT"},
+    {DecFloat16, "DECFLOAT(16)"},
+    {DecFloat34, "DECFLOAT(34)"},
+    {Quad, "QUAD"},
+    {Boolean, "BOOLEAN"},
+    {SqlDate, "DATE"},
+    {Time, "TIME"},
+    {TimeTz, "TIME WITH TIME ZONE"},
+    {Timestamp, "TIMESTAMP"},
+    {TimestampTz, "TIMESTAMP WITH TIME ZONE"},
+    {Char, "CHAR"},
+    {VarChar, "VARCHAR"},
+    {CString, "CSTRING"},
+    {Blob, "BLOB"},
+};
+
+// The row of a type code, or null for an unknown code.
+const TypeRow *typeRow(int code)
+{
+    for (const TypeRow &row : typeRows) {
+        if (row.code == code)
+            return &row;
+    }
+    return nullptr;
+}
+
 // Exact numerics: NUMERIC or DECIMAL from the sub-type, with the stored
 // precision, or the storage's full width where none is stored.
-QString exactNumeric(const SchemaType &type, const QString &integerName, int fullPrecision)
+QString exactNumeric(const SchemaType &type, const QString &plainName, int fullPrecision)
 {
-    // A non-negative scale with sub-type 0 is a plain integer column. Any other case becomes
-    // NUMERIC or DECIMAL: for example INTEGER with sub-type 1, precision 9 and scale -2 gives
-    // NUMERIC(9,2).
+    // A non-negative scale with sub-type 0 is a plain integer or double column. Any other case
+    // becomes NUMERIC or DECIMAL: for example INTEGER with sub-type 1, precision 9 and scale -2
+    // gives NUMERIC(9,2).
     if (type.scale >= 0 && type.subType == 0)
-        return integerName;
+        return plainName;
     const QString name = type.subType == 2 ? QStringLiteral("DECIMAL") : QStringLiteral("NUMERIC");
     // A precision of 0 means none is stored, so the storage's width is used: a BIGINT with
     // sub-type 2 and scale -4 gives DECIMAL(18,4).
@@ -44,15 +88,14 @@
     }
 }
 
-QString characterType(const SchemaType &type)
+QString characterType(const SchemaType &type, const QString &name)
 {
-    const char *name = type.type == Char ? "CHAR" : type.type == VarChar ? "VARCHAR" : "CSTRING";
-    return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(type.charLength);
+    return QStringLiteral("%1(%2)").arg(name).arg(type.charLength);
 }
 
-QString blobType(const SchemaType &type)
+QString blobType(const SchemaType &type, const QString &name)
 {
-    QString text = QStringLiteral("BLOB SUB_TYPE ") + blobSubType(type.subType);
+    QString text = name + QStringLiteral(" SUB_TYPE ") + blobSubType(type.subType);
     // A segment length of 0 means none is stored, so the clause is left out.
     if (type.segmentLength > 0)
         text += QStringLiteral(" SEGMENT SIZE %1").arg(type.segmentLength);
@@ -61,33 +104,19 @@
 
 QString baseText(const SchemaType &type, int dialect)
 {
+    const TypeRow *row = typeRow(type.type);
+    // An unknown code gives an empty text, which is what SqlTypeText tests for.
+    if (!row)
+        return {};
+    const QString name = QLatin1String(row->name);
     switch (type.type) {
-    case SmallInt: return exactNumeric(type, QStringLiteral("SMALLINT"), 4);
-    case Integer: return exactNumeric(type, QStringLiteral("INTEGER"), 9);
-    case Int64: return exactNumeric(type, QStringLiteral("BIGINT"), 18);
-    case Double:
-        // Dialect 1 keeps NUMERIC and DECIMAL wider than 9 digits as doubles.
-        return type.scale < 0 || type.subType != 0 ? exactNumeric(type, {}, 15)
-                                                   : QStringLiteral("DOUBLE PRECISION");
-    case Float: return QStringLiteral("FLOAT");
-    case DFloat: return QStringLiteral("DOUBLE PRECISION");
-    case Quad: return QStringLiteral("QUAD");
-    case SqlDate: return QStringLiteral("DATE");
-    case Time: return QStringLiteral("TIME");
     // Dialect 1's DATE is what dialect 3 calls TIMESTAMP.
-    case Timestamp: return dialect == 1 ? QStringLiteral("DATE") : QStringLiteral("TIMESTAMP");
-    case Boolean: return QStringLiteral("BOOLEAN");
-    case DecFloat16: return QStringLiteral("DECFLOAT(16)");
-    case DecFloat34: return QStringLiteral("DECFLOAT(34)");
-    case Int128: return exactNumeric(type, QStringLiteral("INT128"), 38);
-    case TimeTz: return QStringLiteral("TIME WITH TIME ZONE");
-    case TimestampTz: return QStringLiteral("TIMESTAMP WITH TIME ZONE");
+    case Timestamp: return dialect == 1 ? QStringLiteral("DATE") : name;
     case Char:
     case VarChar:
-    case CString: return characterType(type);
-    case Blob: return blobType(type);
-    // An unknown code gives an empty text, which is what SqlTypeKnown tests for.
-    default: return {};
+    case CString: return characterType(type, name);
+    case Blob: return blobType(type, name);
+    default: return row->fullPrecision > 0 ? exactNumeric(type, name, row->fullPrecision) : name;
     }
 }
 
@@ -111,14 +140,15 @@
 
 bool SqlTypeKnown(int typeCode)
 {
-    // The dialect only changes the spelling of Timestamp, never whether a code has text, so any
-    // dialect would give the same answer here.
-    return !baseText(SchemaType{.type = typeCode}, 3).isEmpty();
+    return typeRow(typeCode) != nullptr;
 }
 
 QString SqlTypeText(const SchemaType &type, int dialect)
 {
     QString text = baseText(type, dialect);
+    // Array bounds alone declare nothing, so an unknown code stays empty even with dimensions.
+    if (text.isEmpty())
+        return text;
     if (!type.dimensions.isEmpty())
         text += dimensionsText(type.dimensions);
     // An empty character set means the stored type names none, so no clause is written.
